A placeholder signature leaves out the arguments that `*` widths and precisions take, so a strings.tsv row can match while the code passes too few values. Count them: `*` ahead of a printf conversion's own entry, and the following insert numbers for inserts like `%1!*.*s!`.

`ResFormatSignature` is meant to say what the code must pass when it formats a string, but it treats `*` as mere decoration. In the printf branch, the loop after the flags skips digits, dots and asterisks alike, so nothing is recorded for a `*` even though printf reads an int for it. In the insert branch, `%1!...!` records the insert number and jumps past the closing `!` without looking at the form. FormatMessage takes extra arguments there too: `%1!*.*s!` uses inserts 1, 2 and 3.

With the present lines, `%*d` gives just `%d`, and `%1!*.*s! %4` gives `%1` and `%4`. A fmt cell with those entries is accepted, although the calls need two and four arguments. With the new lines, the first text gives `*`, `%d` and the second gives `%1`, `%2`, `%3`, `%4`. For printf I record `*` as a separate entry before the conversion, because that is the order in which the arguments are read. Folding it into the conversion as `%*d` would hide that two values are needed. For inserts I use the following numbers instead of `*`, because FormatMessage addresses its arguments by number, and the entries then remain ordinary inserts that a cell such as `%1,%2` can list.

An insert whose `!` is never closed has no complete form, so I count no asterisks there and still skip to the end of the text. `std::strtoul` does not throw on an absurdly long number, and it runs only when a closed form contains an asterisk. A malformed sequence such as `%*z` now gives `*` and `?` instead of `?` alone, so the stray percent sign is still reported.

Any row that already uses an asterisk width or precision, and whose fmt cell is not `-`, needs that cell to list the extra arguments, so strings.tsv has to be checked for such rows. A test should pin down `%-*.*s` as `*`, `*`, `%s`, the `%1!*.*s! %4` case, and plain `%1!s!`, which still gives only `%1`. The comment at the top of the file should also state the rule, since whoever fills in a fmt cell has to know about the `*` entry.

@@ -1,10 +1,13 @@
 // Placeholder signature of a resource string: what the code must pass when it formats it.
 // Two forms meet in the library: FormatMessage inserts (%1, %2!s!, %n = line break) and
 // printf conversions (%s, %ld, %-10.3d); %% is a plain percent sign in both.
+// A * width or precision takes an argument too: "*" ahead of a printf conversion (%*d is
+// "*,%d"), the following numbers for an insert (%1!*.*s! is "%1,%2,%3").
 #include "res_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 std::vector<std::string> ResFormatSignature(const std::string& text) {
@@ -19,16 +22,26 @@
         if (j < text.size() && text[j] >= '1' && text[j] <= '9') {
             size_t k = j;
             while (k < text.size() && std::isdigit((unsigned char)text[k])) ++k;
-            found.push_back("%" + text.substr(j, k - j));
+            const std::string number = text.substr(j, k - j);
+            found.push_back("%" + number);
             if (k < text.size() && text[k] == '!') {  // %1!s! carries its own printf form
                 size_t close = text.find('!', k + 1);
+                unsigned long extra = 0;
+                for (size_t s = k + 1; close != std::string::npos && s < close; ++s) {
+                    if (text[s] != '*') continue;
+                    ++extra;
+                    found.push_back("%" + std::to_string(std::strtoul(number.c_str(), nullptr, 10) + extra));
+                }
                 k = close == std::string::npos ? text.size() : close + 1;
             }
             i = k - 1;
             continue;
         }
         while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
-        while (j < text.size() && (std::isdigit((unsigned char)text[j]) || text[j] == '.' || text[j] == '*')) ++j;
+        while (j < text.size() && (std::isdigit((unsigned char)text[j]) || text[j] == '.' || text[j] == '*')) {
+            if (text[j] == '*') found.push_back("*");  // an int passed ahead of the value
+            ++j;
+        }
         size_t length = j;
         while (j < text.size() && std::strchr("hlLI", text[j])) ++j;
         if (j < text.size() && std::strchr("sdiuxXcfgeEp", text[j])) {
